The navigation tests turn the mouse wheel by whole notches, because their wheel helper cannot express less. Fine-grained wheels and touchpads report parts of a notch, and the diagram is meant to add these up. Please cover that for scrolling and for zooming with Ctrl, in both directions, so that small turns that get lost or count as full notches are noticed.

The wheel helper takes an `int` number of notches and puts `120 * notches` into the angle delta of the `QWheelEvent`. The smallest turn a test can send is therefore 120 in either direction, which is exactly one notch. TTrazor keeps a `wheelRest_` member, documented as adding up wheel turns below one notch for fine-grained wheels and touchpads, but events built by this helper cannot exercise that accumulation. If the diagram dropped small deltas, or treated each small event as a full notch, tests using this helper would still pass.

I want the angle itself to be a parameter. Changing the unit of `wheel` would force its existing callers to multiply by 120 and would make them harder to read. So I keep `wheel` with its signature and defaults, and let it forward to a second helper, `turnBy`, which takes the delta in eighths of a degree. `wheel(-1)` still sends a vertical delta of -120 at the same point with the same modifiers, so the event it builds is the same. Sharing one place that constructs the event also avoids a near copy of the `QWheelEvent` constructor call.

For scrolling, I start at cell 1000 and send eight turns of -15, which sum to -120. One notch moves an eighth of the visible cells, so with 26 visible cells the view should end at 1003. If small turns were discarded it would stay at 1000, and if each counted as a notch it would reach 1024. Three turns of +40 then have to bring it back to 1000, which covers the other direction and an uneven start. I check the position after the complete notch and not after each part, since the sum is what a user relies on. The scroll bar is checked as well, because it has to follow the view at one unit per 128 cells.

Zooming lets me pin the intermediate state too, because a zoom step is either taken or not. From step 10, one Ctrl turn of +60 must leave the step at 10, and a second +60 must make it 11. Repeating the pair gives 12, which also shows that nothing is left over from the first pair. Four turns of -30 then return to step 11, and the zoom field should read 9%, two below the step. After each completed notch the cell under the pointer must still be the one that was there at the beginning, since zooming by small turns should keep its anchor just as a full notch does.

Each group of turns sums to a whole notch before the direction or the modifier changes. That keeps the cases independent of what the diagram does with a remainder when the user reverses or presses Ctrl halfway, a question I deliberately leave unpinned here. No production code has to change, because the declared behaviour of `wheelRest_` already promises this accumulation.

@@ -58,8 +58,12 @@
     }
     // Notches away from the user are positive.
     void wheel(int notches, Qt::KeyboardModifiers mods = Qt::NoModifier, int x = 400, int y = 30) {
+        turnBy(120 * notches, mods, x, y);
+    }
+    // The same in eighths of a degree, as the wheel reports them: 120 to a notch.
+    void turnBy(int angle, Qt::KeyboardModifiers mods = Qt::NoModifier, int x = 400, int y = 30) {
         QWheelEvent e(QPointF(x, y), trazor().mapToGlobal(QPointF(x, y)), QPoint(),
-                      QPoint(0, 120 * notches), Qt::NoButton, mods, Qt::NoScrollPhase, false);
+                      QPoint(0, angle), Qt::NoButton, mods, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(&trazor(), &e);
     }
     void key(int k, const QString& text = QString()) {
@@ -106,6 +110,36 @@
     trazor().Option().SetTimeStep(2);
     wheel(-1, Qt::ControlModifier, x);
     EXPECT_EQ(step(), 2);
+}
+
+// Fine-grained wheels and touchpads turn by parts of a notch: the parts add
+// up and then do what one whole notch does.
+TEST_F(NavigationTest, PartialWheelTurnsAddUpToANotch) {
+    trazor().Option().SetCellsPos(1000);
+    const int visible = trazor().VisibleCells();
+    for (int i = 0; i < 8; ++i)
+        turnBy(-15);
+    EXPECT_EQ(pos(), 1000 + visible / 8);
+    EXPECT_EQ(bar(), pos() / 128);
+    for (int i = 0; i < 3; ++i)
+        turnBy(+40);
+    EXPECT_EQ(pos(), 1000);
+
+    // Half a notch does not zoom yet; the second half does.
+    const int x = 400;
+    const int anchor = *trazor::cellAtX(trazor().View(), x);
+    for (int expectedStep : {11, 12}) {
+        turnBy(+60, Qt::ControlModifier, x);
+        EXPECT_EQ(step(), expectedStep - 1);
+        turnBy(+60, Qt::ControlModifier, x);
+        EXPECT_EQ(step(), expectedStep);
+        EXPECT_EQ(trazor::cellAtX(trazor().View(), x), anchor) << expectedStep;
+    }
+    for (int i = 0; i < 4; ++i)
+        turnBy(-30, Qt::ControlModifier, x);
+    EXPECT_EQ(step(), 11);
+    EXPECT_EQ(trazor::cellAtX(trazor().View(), x), anchor);
+    EXPECT_EQ(zoomField(), QStringLiteral("9%"));
 }
 
 TEST_F(NavigationTest, DraggingPansByWholeCells) {
